The check-box adapter tests spell out the same steps again and again: making the adapter for the box and casting it, forcing an immediate repaint, moving the cursor to a point of a window, waiting for a glyph colour, measuring where the caption starts, and setting up and sampling bare buttons. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. Have each of these steps stated once and shared by the tests that need it. Every present check must stay, with the same expected colours, positions and click counts.

The tests in this fixture differ in what they expect, but they reach it through the same few steps, written out in full each time. The constructor, the test with the text on the left and the test without skin glyphs all call CreateAdapter with tpCheckBox, Box->Handle(), ParamsFor(Box) and Manager.get(), and then run the same dynamic_cast into Check. Nothing in those three places is specific to the test around them.

The waits have the same problem. ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][1]; })) carries two facts, the image row and the state column, inside a long line of lambda syntax. The cursor test, the space bar test and the mouse test all use that form. The reader has to pick the two indexes out of each line to follow the sequence from hot to pressed to checked.

The caption measurement is the longest repetition. Three tests take a FindInk box over Shot() with the same BoxText lambda, assert that it is not empty, and compare text.Left with a lower and an upper bound. Only the two bounds differ: GlyphSize + 4 and GlyphSize + 6, then 2 and 4, then 20 and 22.

I put the shared steps into the fixture rather than into the support header. They depend on Box, Check, Adapter, Clicked and Manager, which are fixture members, and the bare-button steps are specific to TvlCheckBoxWnd. The support header also serves other controls of the button family, so check-box helpers do not belong there, and keeping the change in this one file is simpler.

Adapt() makes the adapter and sets Check. It deliberately does not release the old adapter first. In the left-text test the old adapter must go before SetAlignment replaces the window, and in the test without glyphs it must go before Manager.reset(). A reset inside Adapt() would come too late in both cases, so Adapter.reset() stays in those tests, where the order matters. The constructor also needs activation and a focus change between making the adapter and the first paint, so Adapt() does not redraw either.

For repainting I add an overload of Redraw that takes a window, and the existing Redraw() calls it with Window(). The radio test, the bare-box test and the handle-count test each pass the same RDW_INVALIDATE | RDW_UPDATENOW flags by hand for a window that is not the fixture's box. With the overload, the flags stand in one place. It can be static because it needs nothing from the fixture.

PointAt(Target, X, Y) takes the window as a parameter because the bare-box test points at its own button and not at Box. It does exactly what the three pairs of lines do now: ScreenPoint turns window coordinates into screen coordinates, and SetCursorPos moves the real cursor there. For a window whose top-left corner is at (310, 310), the point (60, 12) gives (370, 322) both before and after.

PumpUntilGlyph(Image, State) returns a bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test would then go on sending input after a failed wait. With the macro still in the test body, a missing pressed glyph ends the space bar test at that line, as it does today. PumpUntilGlyph(0, 2) compares GlyphColor() with GlyphColors[0][2], which is 0x0000C0, just as the written-out lambda does.

The wait after a click or a key release combines two conditions, Clicked.Count == 1 and the checked image in its hot state. Splitting it into a glyph wait and a separate count check would change what is awaited, so PumpUntilToggledOnce() keeps both in a single predicate. The space bar test and the mouse test use the same condition, so one helper without parameters is enough. The checks that follow, Box->Checked() and Box->State(), stay in the tests.

ExpectCaptionStart(First, Last) holds the ink search, the emptiness assertion and both comparisons. For the skin with glyphs it receives 17 and 19, since GlyphSize is 13. A text.Left of 18 passes under both forms, and 16 fails the lower comparison under both. One detail does differ: ASSERT_FALSE in the helper returns only from the helper. In the glyph test, an empty caption therefore still fails the test, but the following check for BoxHotText runs as well. That adds information to a failing run and hides nothing.

A failure in the caption helper is reported with a line inside the helper. Since each of the three tests calls it once, the test name is enough to identify the case, and the printed bound shows which side was missed. I therefore see no need for a scoped trace.

The bare buttons need two small helpers. AdaptBare(Button) wraps the NewAdapter call with a null control and ParamsFor(nullptr), which appears four times with only the window changing. Its return type is auto, so it passes on whatever NewAdapter returns and the tests still hold that result in their own variables. BareGlyphColor(Button) samples at (GlyphSize / 2, 12), which is (6, 12), the point these tests already use. I do not fold it into GlyphColor(), which takes its point from Check->GlyphRect() and samples the fixture's box at (6, 11).

In the radio test the order of steps has to hold: the three-state adapter exists before BM_SETCHECK is sent, and the radio button is redrawn after its check. Only the spelling of the calls changes. GlyphColors[2][0], GlyphColors[4][0] and GlyphColors[3][0] remain the expected colours for the grayed, checked-radio and unchecked-radio images. The remark about a dialog's own button moves to AdaptBare, since it now describes all four calls.

No new test is needed, because the existing checks are what this file is for, and their expected values stay the same. What should be confirmed is that the suite builds and passes as before, and that a deliberately wrong bound or glyph index still fails the test that uses it. The handle-count test also deserves a look. Its cycle makes its own box and adapter and must not go through Adapt(), which would replace the fixture's adapter, so only its repaint call changes.

@@ -34,17 +34,50 @@
         Box->SetCaption("Souhlas");
         Box->OnClick = vcl::TNotifyEvent::Bind<&Clicks::Clicked>(&Clicked);
         Form.Show();
+        Adapt();
+        EXPECT_TRUE(uitest::ActivateAndWait(Form.Form->WindowHandle(), 3s));
+        Other->SetFocus();
+        // One paint up front, so the first samples see the skinned box in its unfocused state.
+        Redraw();
+    }
+    HWND Window() const { return Box->WindowHandle(); }
+    // Paints a whole window at once, without any pumping.
+    static void Redraw(HWND Target) { RedrawWindow(Target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    void Redraw() { Redraw(Window()); }
+    // Makes the adapter of the box's present window with the present manager. An earlier adapter
+    // is released by the test, before its window or its manager goes.
+    void Adapt() {
         Adapter = AdapterFactory().CreateAdapter(tpCheckBox, Box->Handle(), ParamsFor(Box), Manager.get());
         // Check stays null when the factory gives another adapter type; the first test asserts
         // against that.
         Check = dynamic_cast<TvlCheckBoxWnd *>(Adapter.get());
-        EXPECT_TRUE(uitest::ActivateAndWait(Form.Form->WindowHandle(), 3s));
-        Other->SetFocus();
-        // One paint up front, so the first samples see the skinned box in its unfocused state.
-        Redraw();
-    }
-    HWND Window() const { return Box->WindowHandle(); }
-    void Redraw() { RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    }
+    // Moves the real cursor to a point of a window, in the window's own coordinates.
+    static void PointAt(HWND Target, int X, int Y) {
+        const POINT p = ScreenPoint(Target, X, Y);
+        SetCursorPos(p.x, p.y);
+    }
+    // Pumps until the box shows the glyph of GlyphColors[Image][State]; false when time ran out.
+    bool PumpUntilGlyph(int Image, int State) {
+        return PumpUntil([&] { return GlyphColor() == GlyphColors[Image][State]; });
+    }
+    // Pumps until exactly one click has come and the box shows the checked image, still hot.
+    bool PumpUntilToggledOnce() {
+        return PumpUntil([&] { return Clicked.Count == 1 && GlyphColor() == GlyphColors[1][1]; });
+    }
+    // The caption shows in the normal font colour, and its leftmost pixel lies at x First to Last.
+    void ExpectCaptionStart(int First, int Last) {
+        const InkBox text = FindInk(Shot(), [](vcl::TColor c) { return c == BoxText; });
+        ASSERT_FALSE(text.Empty());
+        EXPECT_GE(text.Left, First);
+        EXPECT_LE(text.Left, Last);
+    }
+    // An adapter made with no control and ParamsFor(nullptr), as a dialog's own button would get.
+    auto AdaptBare(HWND Button) {
+        return NewAdapter<TvlCheckBoxWnd>(Button, nullptr, Manager.get(), ParamsFor(nullptr));
+    }
+    // The glyph's colour on a bare 24 px high button, whose glyph stands at the left edge.
+    static vcl::TColor BareGlyphColor(HWND Button) { return ScreenColor(Button, GlyphSize / 2, 12); }
     uitest::TImage32 Shot() { return uitest::CaptureWindow(Window()); }
     // The glyph's colour on the screen, at the middle of its rectangle.
     vcl::TColor GlyphColor() {
@@ -85,12 +118,9 @@
     SendMessageW(Window(), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(GlyphColor(), GlyphColors[0][0]);
 
-    // The caption starts 4 px right of the glyph box, in the font colour.
-    const InkBox text = FindInk(Shot(), [](vcl::TColor c) { return c == BoxText; });
-    ASSERT_FALSE(text.Empty());
-    // With a 13 px glyph, the text must begin at x 17, 18 or 19.
-    EXPECT_GE(text.Left, GlyphSize + 4);
-    EXPECT_LE(text.Left, GlyphSize + 6);
+    // The caption starts 4 px right of the glyph box, in the font colour. With a 13 px glyph, the
+    // text must begin at x 17, 18 or 19.
+    ExpectCaptionStart(GlyphSize + 4, GlyphSize + 6);
     // The fixture parked the cursor at (5, 5), away from the box, so no hot text colour may show.
     EXPECT_EQ(CountColor(Shot(), BoxHotText), 0);
 }
@@ -98,39 +128,37 @@
 TEST_F(CheckBoxAdapter, RealCursorMakesGlyphAndFaceHotAndLeavingMakesThemNormal) {
     // (60, 12) is on the caption, well right of the glyph. The hot state must cover the whole
     // window, not just the glyph.
-    const POINT p = ScreenPoint(Window(), 60, 12);
-    SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][1]; }));
+    PointAt(Window(), 60, 12);
+    ASSERT_TRUE(PumpUntilGlyph(0, 1));
     EXPECT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 150, 2) == BoxHotFace; }));
     EXPECT_GT(CountColor(Shot(), BoxHotText), 5);
     SetCursorPos(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][0]; }));
+    ASSERT_TRUE(PumpUntilGlyph(0, 0));
     EXPECT_TRUE(PumpUntil([&] { return ScreenColor(Window(), 150, 2) == BoxFace; }));
 }
 
 TEST_F(CheckBoxAdapter, SpaceBarShowsThePressedGlyphAndItsReleaseTogglesTheBoxOnce) {
     Box->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][1]; }));  // focused: hot glyph
+    ASSERT_TRUE(PumpUntilGlyph(0, 1));  // focused: hot glyph
     // With only the key down, the glyph shows the pressed image and no click has fired yet.
     Key(VK_SPACE, false);
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][2]; }));
+    ASSERT_TRUE(PumpUntilGlyph(0, 2));
     EXPECT_EQ(Clicked.Count, 0);
     Key(VK_SPACE, true);
     // The release fires exactly one click. The glyph turns to the checked image and stays hot,
     // because the box keeps the focus.
-    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1 && GlyphColor() == GlyphColors[1][1]; }));
+    ASSERT_TRUE(PumpUntilToggledOnce());
     EXPECT_TRUE(Box->Checked());
 }
 
 TEST_F(CheckBoxAdapter, MouseClickReachesTheBoxAndThreeStatesShowTheGrayedGlyph) {
     // (5, 12) lies inside the glyph rectangle {0, 5, 13, 18}.
-    const POINT p = ScreenPoint(Window(), 5, 12);
-    SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][1]; }));
+    PointAt(Window(), 5, 12);
+    ASSERT_TRUE(PumpUntilGlyph(0, 1));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return GlyphColor() == GlyphColors[0][2]; }));
+    ASSERT_TRUE(PumpUntilGlyph(0, 2));
     MouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1 && GlyphColor() == GlyphColors[1][1]; }));
+    ASSERT_TRUE(PumpUntilToggledOnce());
     EXPECT_EQ(Box->State(), vcl::cbChecked);
 }
 
@@ -139,18 +167,14 @@
     // on the new handle.
     Adapter.reset();
     Box->SetAlignment(vcl::taLeftJustify);  // a new window
-    Adapter = AdapterFactory().CreateAdapter(tpCheckBox, Box->Handle(), ParamsFor(Box), Manager.get());
-    Check = dynamic_cast<TvlCheckBoxWnd *>(Adapter.get());
+    Adapt();
     Redraw();
     // 160 - 13 = 147 puts the glyph's right edge on the window's right edge. The colour is sampled
     // at (154, 12), inside the glyph.
     EXPECT_EQ(Check->GlyphRect().Left, 160 - GlyphSize);
     EXPECT_EQ(ScreenColor(Window(), 160 - GlyphSize / 2, 12), GlyphColors[0][0]);
-    const InkBox text = FindInk(Shot(), [](vcl::TColor c) { return c == BoxText; });
-    ASSERT_FALSE(text.Empty());
     // With the glyph on the right, the text starts 2 to 4 px from the left edge.
-    EXPECT_GE(text.Left, 2);
-    EXPECT_LE(text.Left, 4);
+    ExpectCaptionStart(2, 4);
 }
 
 TEST_F(CheckBoxAdapter, DisabledBoxFadesTowardWhatLiesBehind) {
@@ -195,23 +219,21 @@
     const HWND radio = boxes.Add(L"Volba", BS_AUTORADIOBUTTON, 10);
     const HWND owner = boxes.Add(L"Own", BS_OWNERDRAW, 50);
     const HWND three = boxes.Add(L"Three", BS_AUTO3STATE, 90);
-    // The adapter is made with no control and ParamsFor(nullptr), as a dialog's own button would
-    // be.
-    auto threeAdapter = NewAdapter<TvlCheckBoxWnd>(three, nullptr, Manager.get(), ParamsFor(nullptr));
+    auto threeAdapter = AdaptBare(three);
     SendMessageW(three, BM_SETCHECK, BST_INDETERMINATE, 0);
     // BST_INDETERMINATE reads back as 2 and shows the grayed image, row 2, sampled at (6, 12)
     // inside the glyph.
     EXPECT_EQ(threeAdapter->CheckState(), 2);
-    EXPECT_EQ(ScreenColor(three, GlyphSize / 2, 12), GlyphColors[2][0]);
-    auto radioAdapter = NewAdapter<TvlCheckBoxWnd>(radio, nullptr, Manager.get(), ParamsFor(nullptr));
-    auto ownerAdapter = NewAdapter<TvlCheckBoxWnd>(owner, nullptr, Manager.get(), ParamsFor(nullptr));
+    EXPECT_EQ(BareGlyphColor(three), GlyphColors[2][0]);
+    auto radioAdapter = AdaptBare(radio);
+    auto ownerAdapter = AdaptBare(owner);
     SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
-    RedrawWindow(radio, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Redraw(radio);
     // A checked radio takes the second radio image, colour row 4. Unchecked, it takes row 3.
     EXPECT_EQ(radioAdapter->CheckGlyphIndex(), Manager->CommonElements.RadioGlyphs[1]);
-    EXPECT_EQ(ScreenColor(radio, GlyphSize / 2, 12), GlyphColors[4][0]);
+    EXPECT_EQ(BareGlyphColor(radio), GlyphColors[4][0]);
     SendMessageW(radio, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(ScreenColor(radio, GlyphSize / 2, 12), GlyphColors[3][0]);
+    EXPECT_EQ(BareGlyphColor(radio), GlyphColors[3][0]);
 
     EXPECT_TRUE(ownerAdapter->OwnerDrawn);
     // Its picture is its parent's business: the adapter never paints one.
@@ -229,16 +251,15 @@
 TEST_F(CheckBoxAdapter, BareBoxUnderTheCursorShowsAHotGlyphOverItsNormalFace) {
     BareBoxes boxes;
     const HWND bare = boxes.Add(L"Bare", BS_AUTOCHECKBOX, 10);
-    auto adapter = NewAdapter<TvlCheckBoxWnd>(bare, nullptr, Manager.get(), ParamsFor(nullptr));
-    RedrawWindow(bare, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const POINT p = ScreenPoint(bare, 60, 12);
-    SetCursorPos(p.x, p.y);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenColor(bare, GlyphSize / 2, 12) == GlyphColors[0][1]; }));
+    auto adapter = AdaptBare(bare);
+    Redraw(bare);
+    PointAt(bare, 60, 12);
+    ASSERT_TRUE(PumpUntil([&] { return BareGlyphColor(bare) == GlyphColors[0][1]; }));
     EXPECT_TRUE(adapter->SkinData->MouseInside);
     // (190, 2) lies near the right edge, away from the glyph, where the face must stay normal.
     EXPECT_EQ(ScreenColor(bare, 190, 2), BoxFace);
     SetCursorPos(5, 5);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenColor(bare, GlyphSize / 2, 12) == GlyphColors[0][0]; }));
+    EXPECT_TRUE(PumpUntil([&] { return BareGlyphColor(bare) == GlyphColors[0][0]; }));
 }
 
 TEST_F(CheckBoxAdapter, WithoutSkinGlyphsTheCaptionStartsAtTwenty) {
@@ -247,17 +268,13 @@
     Adapter.reset();
     Manager.reset();  // the first manager made is the default one
     Manager = ButtonFamilyManager(false);
-    Adapter = AdapterFactory().CreateAdapter(tpCheckBox, Box->Handle(), ParamsFor(Box), Manager.get());
-    Check = dynamic_cast<TvlCheckBoxWnd *>(Adapter.get());
+    Adapt();
     Redraw();
     // Without glyph images the rectangle is empty, but the box still takes 16 x 16. So the text
     // begins at 16 + 4 = 20, allowing up to 22.
     EXPECT_TRUE(Check->GlyphRect().IsEmpty());
     EXPECT_EQ(Check->GlyphBox(), (vcl::TSize{16, 16}));
-    const InkBox text = FindInk(Shot(), [](vcl::TColor c) { return c == BoxText; });
-    ASSERT_FALSE(text.Empty());
-    EXPECT_GE(text.Left, 20);
-    EXPECT_LE(text.Left, 22);
+    ExpectCaptionStart(20, 22);
 }
 
 TEST_F(CheckBoxAdapter, HandleCountsStayFlatOverManyBoxes) {
@@ -269,7 +286,7 @@
         box->SetCaption("Box");
         auto adapter = AdapterFactory().CreateAdapter(tpCheckBox, box->Handle(), ParamsFor(box), Manager.get());
         SendMessageW(box->WindowHandle(), BM_SETCHECK, BST_CHECKED, 0);
-        RedrawWindow(box->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Redraw(box->WindowHandle());
         // The box is deleted while its adapter is still attached, so the adapter outlives its
         // window by one step.
         delete box;
